The tax table tests can queue an answer to the tax-entry dialog, but that answer always presses OK. So no case checks a clerk who types an acceptable end of range and then thinks better of it. Let a queued answer cancel the dialog as well. Also pin that a cancelled end moves no bracket and that a following OK on the form stores the breaks as they were.

answerEntry queues a zero timer that finds the active TfrmEcrPrgSam650TaxEntry, optionally records its prompt, puts Text into edtNumber and clicks btnOK. The button is fixed, so a test that uses this helper can only describe a clerk who accepts what was typed. Cancelling an end that the dialog would have taken matters separately. If EndRangeClick read the number without looking at how the dialog closed, a cancelled entry would still change the tax, and a helper that always accepts cannot show that.

I give answerEntry a third parameter that says which button to press, with OK as its default. Calls that pass only the text, or the text and a prompt string, therefore keep their meaning. A second helper just for cancelling would repeat the timer, the modal widget lookup and its null check for the sake of one different click. I prefer a small enum to a bool because the call then says Cancel where it is read. Text is still set before Cancel is clicked, which is the point of the case: an empty or untouched entry would prove much less.

The new case uses breaks of 5, 7 and 4 cents after a non-taxable amount of 0.10. The first bracket runs from 0.11 to 0.15, the second from 0.16 to 0.22 and the third from 0.23 to 0.26. With the present helper, answering 0.20 for row 1 accepts it: the first bracket becomes 0.11 to 0.20, which is 10 cents, and the last non repeating end moves from 0.22 to 0.27. With the same text and Cancel, row 1 must still end at 0.15, and the two later rows must keep both their starts and their ends. I check all three rows because a change to the first end shifts everything after it.

Looking at the grid alone is not enough, since the table is what counts in the end. The case therefore presses OK on the form and expects 5, 7 and 4 in the three breaks, 0.22 in Last Non Repeat Break and 4 in Diff Repeat Break, the last being 0.26 less 0.22 in cents. It also expects no message. The entry 0.20 lies above the start of 0.11 and far below any width limit, so neither leaving the entry nor cancelling it should give the clerk a box.

The timing does not change. The timer still fires inside the dialog's own loop while EndRangeClick waits, and btnCancel ends that loop just as an accepted OK does. The button value is copied into the lambda along with the pointers, so it adds no lifetime concern. The form itself probably needs nothing, because I expect it to act on the number only when the dialog is accepted; the case is there to hold it to that.

@@ -51,8 +51,11 @@
     }
     void ok() const { tax().btnOK->click(); }
     double stored(const char *Column) const { return table_->FieldByName(Column).AsFloat(); }
-    // Answers the tax-entry dialog the next End Range click opens.
-    void answerEntry(const char *Text, std::string *Prompt = nullptr)
+    // The button of the tax-entry dialog that answerEntry presses.
+    enum class EntryButton { OK, Cancel };
+    // Answers the tax-entry dialog the next End Range click opens: Text is put into the entry, then
+    // Button pressed.
+    void answerEntry(const char *Text, std::string *Prompt = nullptr, EntryButton Button = EntryButton::OK)
     {
         // The timer fires inside the dialog's own event loop, while EndRangeClick is still
         // waiting. The lambda copies the two pointers, not what they point to, so the text and the
@@ -63,7 +66,10 @@
             if (Prompt)
                 *Prompt = entry->lbl1->text().toStdString();
             entry->edtNumber->setText(Text);
-            entry->btnOK->click();
+            if (Button == EntryButton::OK)
+                entry->btnOK->click();
+            else
+                entry->btnCancel->click();
         });
     }
 };
@@ -138,6 +144,27 @@
     EXPECT_DOUBLE_EQ(stored("Last Non Repeat Break"), 0.27);
     // The distance from the last non repeating end to the last repeating one: 0.31 less 0.27 is 4
     // cents.
+    EXPECT_EQ(stored("Diff Repeat Break"), 4);
+}
+
+TEST_F(Sam5100TaxTable, ACancelledEndOfRangeMovesNoBracket)
+{
+    TfrmEcrPrgSam5100TaxTable &form =
+        openTax({{"Tax Num", 1}, {"Tax Type", 1}, {"Non Taxable Amount", 0.10}, {"First Amount", 0.01},
+                 {"Non Repeat Break Count", 2}, {"Repeat Break Count", 1}, {"Break 1", 5}, {"Break 2", 7},
+                 {"Break 3", 4}});
+    // OK would take 0.20 and move the later brackets; Cancel drops it without a message.
+    answerEntry("0.20", nullptr, EntryButton::Cancel);
+    form.EndRangeClick(1);
+    EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{});
+    EXPECT_EQ(row(1), (std::vector<std::string>{"0.01", "0.11", "0.15"}));
+    EXPECT_EQ(row(2), (std::vector<std::string>{"0.02", "0.16", "0.22"}));
+    EXPECT_EQ(row(3), (std::vector<std::string>{"0.03", "0.23", "0.26"}));
+    ok();
+    EXPECT_EQ(stored("Break 1"), 5);
+    EXPECT_EQ(stored("Break 2"), 7);
+    EXPECT_EQ(stored("Break 3"), 4);
+    EXPECT_DOUBLE_EQ(stored("Last Non Repeat Break"), 0.22);
     EXPECT_EQ(stored("Diff Repeat Break"), 4);
 }
 
